The saved form of a backlog record is spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. The voice number is also checked as text separately from its conversion. A voiceId made of digits but too large for an int therefore passes the check, and the record takes a voice that was never stored. Reading and writing should share one definition of the field names. An out-of-range voiceId should give -1 with a log line saying so. Valid records must read and save exactly as they do today.

A backlog record goes to a dictionary in dictionary() and comes back in createWithDictionary(). Both functions write the keys "name", "ruby", "text", "voiceId" and "wordList" as string literals. The comment above dictionary() admits the risk: the keys must stay the same as those read, or saved records lose the field. Nothing enforces that. A typo in one literal still compiles, and because Value::get() gives a shared Null for a missing key, the field would simply read as empty.

The voice number has the same split on a smaller scale. createWithDictionary() fetches voiceId as text and passes it to isVoiceNumber(), which looks at characters only. If that succeeds, it fetches voiceId a second time and calls asInt(). The first step knows the grammar but not the range, and the second returns an int with no way to report that the text did not fit. So a value can be accepted by the check and still not be representable by the conversion.

Take a voiceId of "99999999999". Every character is a digit, so isVoiceNumber() returns true and m_voiceId becomes whatever asInt() makes of it. On a platform with a 32-bit int that cannot be 99999999999, so the record carries a number that nobody stored, and no log line is written. The header promises that malformed keys are tolerated with voice -1, and this input falls through that promise. With the new code the same text gives -1 and a log line that says it is out of range.

An ordinary value shows that nothing else moves. "11364" passes the present check and becomes 11364, and the new parse also consumes the whole text and returns 11364. "-1" gives -1 both ways. "1.5" is refused today because of the dot, and it is refused afterwards because parsing stops before the end of the text. In that case the log line keeps its present wording, "is not a number: no voice taken".

For the conversion I use std::from_chars, because its grammar for an int is the one isVoiceNumber() describes: digits with an optional leading minus, no leading plus and no leading blanks. It reports where it stopped and whether the value fitted, so one call answers both questions. std::stoi would be a worse fit, since it skips leading blanks, accepts a plus sign and signals failure by throwing. I could instead keep isVoiceNumber() and compare asLongLong() with the limits of int, but that keeps the two-step shape and only moves the overflow to longer digit strings.

The order of the two failure reasons matters. For a text such as "99999999999abc", from_chars reports a range error but stops at the letter, before the end. That text is not a number at all, so I call a value out of range only when parsing also reached the end. A lone minus matches no number, so it stops at the start and is reported as not a number. An empty text has to return before the parse, because a missing or empty voiceId leaves the default silently today and must not begin to produce log lines.

For the keys I put five constants in the anonymous namespace and use them on both sides. A table that pairs each key with a member would be more ambitious, but the members of EventHistory are private, so a table outside the class could not name them. The fields also differ in kind: three strings, a number and a list of words. Named constants give the guarantee that matters, because a misspelled constant does not compile, and both functions stay readable. The literal values must not change, since saved records already use them, and I say that beside the constants.

The new helper takes the whole record and does its own lookup of voiceId, so createWithDictionary() becomes a plain assignment per field followed by the word loop. The rule about silent and logged defaults moves into the helper's comment, next to the code that applies it. The helper returns -1 explicitly, which is the value the header documents for a line without voice. The comment above dictionary() also has to change, since it asks the maintainer to keep two lists equal, and that duty is gone.

Callers should notice only the out-of-range case. EventSceneBackup.cpp pushes record->dictionary() into the saved history, and the result still holds the same keys with the same values, so a save written before the change reads back as before. Creating a record from the values of a line does not involve the saved keys or the voice parse. I leave negative numbers below -1 as they are, because the present check accepts them and narrowing that is a separate decision.

A test should pin both ends of the range. With a 32-bit int, "2147483647" should be kept, while "2147483648" and "99999999999" should both give -1. "-2147483648" should be kept as well, as it is the smallest int. Beside those, "", "-", "+5" and "1.5" should still give -1. A round trip through dictionary() and createWithDictionary() should compare equal, and one check against the literal key names is worthwhile, because a round trip alone would not notice a constant whose text had changed.

@@ -9,7 +9,18 @@
 
 #include "engine/base/Log.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The keys of a saved record, for reading and writing alike. Existing saves hold these texts, so
+// they must not change.
+constexpr const char* kNameKey = "name";
+constexpr const char* kRubyKey = "ruby";
+constexpr const char* kTextKey = "text";
+constexpr const char* kVoiceIdKey = "voiceId";
+constexpr const char* kWordListKey = "wordList";
 
 // The third argument of create() is false for each copy, whatever the source word had. The offset
 // is not among the arguments and has to be carried over separately.
@@ -20,16 +31,22 @@
     return copy;
 }
 
-// Accepts digits with an optional leading minus, such as 12 or -1. An empty text, a lone minus, +5
-// and 1.5 are refused.
-bool isVoiceNumber(const std::string& text)
+// The voice number of a saved record: digits with an optional leading minus, such as 12 or -1. An
+// empty voiceId gives -1 silently, while a lone minus, +5, 1.5 or a number that does not fit an int
+// gives -1 with a log line.
+int readVoiceId(const engine::Value& record)
 {
-    if (text.empty()) return false;
-    std::size_t start = text[0] == '-' ? 1 : 0;
-    if (start == text.size()) return false;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    const std::string& text = record.get(kVoiceIdKey).asString();
+    if (text.empty()) return -1;
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop == end && error == std::errc()) return number;
+    // Digits followed by other text are not a number, however large the digits are.
+    const bool tooLarge = stop == end && error == std::errc::result_out_of_range;
+    engine::log("[Error] -- backlog record voiceId \"%s\" is %s: no voice taken", text.c_str(),
+                tooLarge ? "out of range" : "not a number");
+    return -1;
 }
 
 } // namespace
@@ -59,34 +76,26 @@
         engine::log("[Error] -- backlog record is not a dictionary: empty record taken");
         return history;
     }
-    history->m_name = dictionary.get("name").asString();
-    history->m_ruby = dictionary.get("ruby").asString();
-    history->m_text = dictionary.get("text").asString();
-    const std::string& voice = dictionary.get("voiceId").asString();
-    // An empty voiceId leaves the default silently, while other text that is not a number does so
-    // with a log line.
-    if (isVoiceNumber(voice)) {
-        history->m_voiceId = dictionary.get("voiceId").asInt();
-    } else if (!voice.empty()) {
-        engine::log("[Error] -- backlog record voiceId \"%s\" is not a number: no voice taken", voice.c_str());
-    }
+    history->m_name = dictionary.get(kNameKey).asString();
+    history->m_ruby = dictionary.get(kRubyKey).asString();
+    history->m_text = dictionary.get(kTextKey).asString();
+    history->m_voiceId = readVoiceId(dictionary);
     // Items that cannot be made into a word are left out; the rest keep their order.
-    for (const engine::Value& item : dictionary.get("wordList").arrayItems())
+    for (const engine::Value& item : dictionary.get(kWordListKey).arrayItems())
         if (auto word = EventWord::createWithDictionary(item)) history->m_wordList.push_back(plainCopy(*word));
     return history;
 }
 
-// The keys must stay the same as those read in createWithDictionary(), or saved records lose the
-// field.
+// Writes each field under the key constant that createWithDictionary() reads it with.
 engine::Value EventHistory::dictionary() const
 {
     engine::Value words = engine::Value::makeArray();
     for (const auto& word : m_wordList) words.push(word->getDictionary());
     engine::Value result = engine::Value::makeDictionary();
-    result.set("name", engine::Value(m_name));
-    result.set("ruby", engine::Value(m_ruby));
-    result.set("text", engine::Value(m_text));
-    result.set("voiceId", engine::Value::fromInt(m_voiceId));
-    result.set("wordList", std::move(words));
+    result.set(kNameKey, engine::Value(m_name));
+    result.set(kRubyKey, engine::Value(m_ruby));
+    result.set(kTextKey, engine::Value(m_text));
+    result.set(kVoiceIdKey, engine::Value::fromInt(m_voiceId));
+    result.set(kWordListKey, std::move(words));
     return result;
 }
